`orvix-link ndi view` judges a source's timing by one average frame rate, taken from the first and last frames fetched. A source that freezes for half a second and then recovers can report the same rate as a slower but steady one, so stutter goes unnoticed. Add a `--pacing` option that also reports the typical and longest time between received frames, where the longest one occurred, and how many were late. It should appear in the text and, under a `pacing` key, in the `--json` output. A single frame should read as not measured. Without the option, the output stays as it is.

The command reduces timing to a single number. The loop keeps `FirstFrameTime` and `LastFrameTime`, and the rate comes from those two times, as the header comment says. Each new frame overwrites `LastFrameTime`, so by the time the report is written, nothing is known about when the frames in between arrived. An average is a fair answer to "how fast is this source", but it cannot answer "is this source smooth", and someone checking a video feed probably cares about both.

A concrete case shows how much the average hides. Take 30 frames from a 60 Hz source in which one gap lasts 0.5 s and the other 28 gaps last 1/60 s. The first and last frames are then about 0.967 s apart, and 29 intervals over that span give 30 frames/s. A perfectly steady 30 Hz source gives the same figure. Today both runs produce the same rate in the text and in `frame_rate`, although one of them visibly froze.

The raw material is already at hand, because the loop reads `FClock::Seconds()` for every frame it fetches. I only need to take the difference from the previous `LastFrameTime` before overwriting it, and store that in a vector. The guard `Received > 0` matters here: at the first frame `LastFrameTime` is still 0.0, so the difference would be a meaningless clock value. I read the clock once into `FrameTime` and use it for both the interval and `LastFrameTime`, so the intervals add up to the span behind the rate.

For the summary I want a typical value that a stall cannot distort, so I choose the median over the mean. In the example above the mean interval is about 33 ms, which describes none of the gaps that occurred, whereas the median is 16.7 ms and matches 28 of them. The longest interval is reported beside it, since that is the freeze a viewer would notice. I also report the frame that ended it, because a hiccup before frame 2 suggests a connection settling, while one before frame 20 points at the running source.

A count of late intervals separates one freeze from constant stutter. I define late as longer than 1.5 times the median, with a strict comparison, so an interval of exactly 1.5 times the median is not late. A fixed limit in milliseconds would not work, because the command does not know the source's nominal rate. The factor 1.5 sits midway between a normal interval and the double interval that a missing frame leaves. The text output prints the factor from the same constant, so the reader knows what late means and the two cannot drift apart.

An even number of intervals has two middle values, and I take the lower one. This matters for very short runs. With three frames and intervals of 0.02 s and 0.2 s, the upper middle would make the stall itself the median, and nothing would count as late. With the lower middle the median is 20 ms, the limit is 30 ms, and the report says 1 of 2 late, with the longest interval of 200 ms before frame 3.

With one received frame there is no interval at all. `SummarisePacing` indexes into its sorted copy and dereferences the result of `std::max_element`, so it must not be called with an empty vector, and both output branches check for that first. The text then says the intervals were not measured and uses the same hint as the rate line. The JSON holds `null` under `pacing`, since zeros would look like a measurement of a perfectly fast source. `WithValidUtf8`, which `JsonLine` applies before dumping, returns values that are neither strings, arrays nor objects unchanged, so `null` passes through it safely.

I make this an option and do not extend the default report. The command prints either one JSON object or a few text lines, and scripts probably read both. A new text line that always appears could break someone's comparison, and most runs are only after the picture. Without `--pacing` no interval is stored, no key is added to `Result`, and the text goes from the rate straight to the alpha line as it does now.

The figures describe when frames were fetched, not when the sender produced them, and the comments should say so. The loop sleeps for a millisecond when `Fetch` has nothing, so each time carries at least that much uncertainty, and more where the system's sleep is coarser. `FOrvixNdiInput` also keeps only the newest frame, so a frame replaced before it is fetched shows up as one long interval. That seems right to me, since the command uses the receiver a talent card uses, and a card polling the same way would miss that frame too.

One limit follows from measuring between frames. If the source stops and never resumes before the timeout, that last silence is not an interval, because no frame ends it. I leave it out on purpose: its length would reflect the `--timeout` value and not the source. The intervals reported are therefore exactly those between frames that arrived.

The cost is small. One double is stored per frame after the first, which is negligible next to the pixel data, and only when the option is given. Sorting happens on a copy after reception has ended, so it cannot disturb the timing being measured. The copy is needed because the position of the longest interval must be read from the original order.

A test should feed known frame times and pin the summary. Intervals of 0.02, 0.02, 0.07 and 0.02 s should give a median of about 20 ms, a longest interval of about 70 ms before frame 4, and 1 late interval out of 4. A run with `--frames 1 --pacing --json` should give `null` under `pacing`, and a run without the option should have no such key. With a real source, a test should check only relations, for example that the longest interval is not below the median, because exact times depend on the machine.

@@ -3,7 +3,8 @@
  * reports the frame's size, a measured frame rate, and how much of its alpha is clear or partial.
  * RunNdiView polls Fetch about once a millisecond until the requested count arrives or the timeout
  * passes, printing the input's status to Err whenever its text changes. The rate comes from the
- * times of the first and last frames fetched. The result is one JSON object or a few text lines,
+ * times of the first and last frames fetched; with --pacing the intervals between consecutive
+ * fetched frames are summarised as well. The result is one JSON object or a few text lines,
  * and the exit code is 1 when nothing arrived, writing failed, or fewer frames came than asked.
  */
 #include "Cli/Ndi/NdiCommand.h"
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -37,7 +39,42 @@
 			// Only echoed in the report; the received bytes are never converted.
 			std::string Alpha = "premultiplied";
 			bool bJson = false;
+			bool bPacing = false;
 		};
+
+		// An interval is late when it is longer than this many median intervals: midway between a
+		// normal interval and the double one that a missing frame leaves.
+		constexpr double LateIntervalFactor = 1.5;
+
+		struct FFramePacing
+		{
+			double MedianMs = 0.0;
+			double LongestMs = 0.0;
+			// The frame that ended the longest interval, counted from 1.
+			int32_t LongestBeforeFrame = 0;
+			int32_t Late = 0;
+		};
+
+		// Summarises the seconds between consecutive fetched frames, in order of arrival; there
+		// must be at least one. Example: 0.02, 0.02, 0.07 and 0.02 give a median of 20 ms, a
+		// longest interval of 70 ms before frame 4, and 1 late.
+		FFramePacing SummarisePacing(const std::vector<double>& Intervals)
+		{
+			std::vector<double> Sorted = Intervals;
+			std::sort(Sorted.begin(), Sorted.end());
+			// The lower middle of an even count: of two intervals, a stall must not be the median.
+			const double Median = Sorted[(Sorted.size() - 1) / 2];
+			const auto Longest = std::max_element(Intervals.begin(), Intervals.end());
+
+			FFramePacing Pacing;
+			Pacing.MedianMs = Median * 1000.0;
+			Pacing.LongestMs = *Longest * 1000.0;
+			// The first interval ends with frame 2.
+			Pacing.LongestBeforeFrame = static_cast<int32_t>(Longest - Intervals.begin()) + 2;
+			Pacing.Late = static_cast<int32_t>(std::count_if(Intervals.begin(), Intervals.end(),
+				[Median](double Interval) { return Interval > Median * LateIntervalFactor; }));
+			return Pacing;
+		}
 
 		struct FAlphaSummary
 		{
@@ -82,6 +119,8 @@
 			->check(CLI::IsMember({"premultiplied", "straight"}))
 			->capture_default_str();
 		App.add_flag("--json", Options.bJson, "print the result as one JSON object");
+		App.add_flag("--pacing", Options.bPacing,
+			"also report the intervals between the frames received: the median, the longest and how many were late");
 		if (int ExitCode = 0; !ParseOptions(App, Args, Out, Err, ExitCode))
 		{
 			return ExitCode;
@@ -101,6 +140,8 @@
 		int32_t Received = 0;
 		double FirstFrameTime = 0.0;
 		double LastFrameTime = 0.0;
+		// Seconds between consecutive fetched frames; filled only with --pacing.
+		std::vector<double> Intervals;
 		std::string Status;
 		// Deadline in FClock seconds; no frame is waited for once it has passed.
 		const double Deadline = FClock::Seconds() + Options.Timeout;
@@ -116,7 +157,12 @@
 			// frame received.
 			if (Input.Fetch(Pixels, Width, Height))
 			{
-				LastFrameTime = FClock::Seconds();
+				const double FrameTime = FClock::Seconds();
+				if (Options.bPacing && Received > 0)
+				{
+					Intervals.push_back(FrameTime - LastFrameTime);
+				}
+				LastFrameTime = FrameTime;
 				// The first frame's time is set only on the first fetch. The continue polls again
 				// at once, skipping the 1 ms sleep.
 				FirstFrameTime = Received == 0 ? LastFrameTime : FirstFrameTime;
@@ -151,6 +197,17 @@
 			nlohmann::json Result = {{"status", Input.GetStatus()}, {"width", Width}, {"height", Height}, {"fourcc", "BGRA"},
 				{"frames", Received}, {"frame_rate", Rate}, {"transparent_share", Alpha.TransparentShare},
 				{"soft_edge_share", Alpha.EdgeShare}, {"alpha", Options.Alpha}, {"out", Options.OutPath}};
+			if (Options.bPacing && Intervals.empty())
+			{
+				// Null, not zeros: a single frame leaves nothing to measure.
+				Result["pacing"] = nullptr;
+			}
+			else if (Options.bPacing)
+			{
+				const FFramePacing Pacing = SummarisePacing(Intervals);
+				Result["pacing"] = {{"median_ms", Pacing.MedianMs}, {"longest_ms", Pacing.LongestMs},
+					{"longest_before_frame", Pacing.LongestBeforeFrame}, {"late", Pacing.Late}, {"intervals", Intervals.size()}};
+			}
 			Out << JsonLine(Result) << '\n';
 		}
 		else
@@ -163,6 +220,17 @@
 			else
 			{
 				Out << ", frame rate not measured (one frame; use --frames 2 or more)";
+			}
+			if (Options.bPacing && Intervals.empty())
+			{
+				Out << "\nintervals: not measured (one frame; use --frames 2 or more)";
+			}
+			else if (Options.bPacing)
+			{
+				const FFramePacing Pacing = SummarisePacing(Intervals);
+				Out << "\nintervals: median " << Pacing.MedianMs << " ms, longest " << Pacing.LongestMs << " ms before frame "
+					<< Pacing.LongestBeforeFrame << ", " << Pacing.Late << " of " << Intervals.size() << " late (over "
+					<< LateIntervalFactor << " times the median)";
 			}
 			Out << "\nalpha: " << Alpha.TransparentShare * 100.0 << " % transparent, " << Alpha.EdgeShare * 100.0 << " % partly; "
 				<< Options.Alpha << " colour assumed\n"
